The CW history search benchmark does not handle a failed setup. If the temporary folder cannot be created, it carries on with an empty data path. A missing search field also goes unnoticed, and an exception ends the program abruptly. Such failures should stop the run before any timing, with the reason on stderr and exit code 1.

The TFixture constructor relies on two results without checking them. It passes Dir.path() to qputenv as APPDATA, but QTemporaryDir reports a failed creation only through isValid() and errorString(), and its path is then empty. It also stores whatever findChild returns in Search, and that is a null pointer when no QLineEdit is named edtCwHistSearch. In addition, main constructs the fixture as a plain local, so an exception from the constructor leaves main uncaught. The store raises TDatabaseError on database errors, so this can happen while the records are being saved.

I let the constructor throw std::runtime_error for both cases and catch std::exception around the construction in main. The folder check has to come before the store's construction, because otherwise the store would be constructed with an APPDATA that does not name the temporary folder. The alternative is to test Dir and Search in main after the fixture is built, but by then the store would already have been opened and filled in the wrong place. Throwing also lets the members already constructed be destroyed in their usual reverse order.

The fixture must outlive the try block, because the benchmark lambdas capture it by reference. I therefore hold it in a std::unique_ptr declared before the block and bind f to the object, so the registrations stay as they are. It is declared after app, so it is still destroyed before the QApplication. TDatabaseError probably derives from std::exception, which is worth checking, since the handler would miss it otherwise.

If the folder cannot be created, APPDATA is set to an empty value today and setup continues. With the change, stderr gets "cw_history_search: setup failed: no temporary folder: " followed by Qt's error string, and main returns 1. If the field is missing, Search is null today and the benchmarks are still registered, so Keystroke probably dereferences the null pointer. With the change, the message names edtCwHistSearch and no benchmark is registered. A manual check can point the system's temporary location at an unwritable folder and expect that first message and exit code 1.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -27,8 +32,11 @@
     std::unique_ptr<View::Modes::TModesForm> Form;
     QLineEdit* Search = nullptr;
 
+    // Throws when the setup fails, so that no benchmark runs on half a fixture.
     TFixture()
     {
+        if (!Dir.isValid())
+            throw std::runtime_error("no temporary folder: " + Dir.errorString().toStdString());
         // Must precede the store's construction, so that APPDATA already names the temporary
         // folder by then.
         qputenv("APPDATA", Dir.path().toLocal8Bit());
@@ -52,6 +60,8 @@
         Form = std::make_unique<View::Modes::TModesForm>(nullptr, std::move(f));
         Form->AttachDependencies(Store.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
         Search = Form->findChild<QLineEdit*>(QStringLiteral("edtCwHistSearch"));
+        if (!Search)
+            throw std::runtime_error("the form has no search field edtCwHistSearch");
     }
 };
 
@@ -73,7 +83,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TFixture f;
+    std::unique_ptr<TFixture> fixture;
+    try {
+        fixture = std::make_unique<TFixture>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cw_history_search: setup failed: %s\n", e.what());
+        return 1;
+    }
+    TFixture& f = *fixture;
     benchmark::RegisterBenchmark("HistorySearch/all", [&f](benchmark::State& s) { Keystroke(s, f, QString()); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("HistorySearch/common", [&f](benchmark::State& s) {
